The scroll arrow test collects run lengths top to bottom or left to right whichever way the arrow points. The up and left lists therefore grow while the down and right lists shrink. The test has to pick the sign of its two-pixel step from the control kind, then reverse copies of two lists before it can compare mirrored arrows. Please simplify this so that the lists of all four directions read the same way and mirrored arrows compare directly. The checks must stay as strict as they are now, at the same sizes.

The test draws each scroll arrow on a square canvas and stores the length of each glyph line in `lengths[d.name]`. The loop runs `line` from 0 to `side - 1` for all four directions, so the list order follows the canvas and not the arrow. An up arrow is met at its point first, while a down arrow is met at its base first. The same triangle therefore gives two different lists, depending on which way it points.

The rest of the test has to compensate for that twice. The `growing` flag compares `d.kind` with `DFCS_SCROLLUP` and `DFCS_SCROLLLEFT`, and the expected step becomes 2 or -2 from it. After the four drawings, the up and left lists are copied and reversed so that they can be compared with down and right. Both pieces of code express one fact, namely which end of the scan holds the point, and neither states it where the directions are described.

I want to state that fact once, in the `Direction` table, and use it once, when choosing the line to read. A `pointFirst` member is true for up and left and false for down and right. The loop counts `n` from 0 and reads line `n` when the point comes first, or line `side - 1 - n` otherwise. Every list then runs from the point to the base, so the step is always 2 and mirrored arrows should give equal lists.

Take a glyph whose lines are 1, 3, 5 and 7 pixels long from the point. Today the up list is 1, 3, 5, 7 and the down list is 7, 5, 3, 1. The first is checked with a step of 2, the second with a step of -2, and a reversed copy of the first is compared with the second. With the new scan both lists are 1, 3, 5, 7, both are checked with a step of 2, and they are compared as they stand.

The checks must not become weaker, so I also follow a broken glyph through both versions. Suppose the down arrow's lines read 7, 5, 5, 1 from top to bottom. The present code expects 3 after the first 5 and finds 5, then expects 3 after the second 5 and finds 1, which makes two failures. Scanned from the point the list is 1, 5, 5, 7: the test expects 3 and finds 5, then expects 7 and finds 5, and the last pair passes. The same two neighbouring pairs fail, because a difference of -2 read one way is a difference of 2 read the other way. The mirror comparison is equivalent too, since reversing one list before comparing is the same as having collected the other in the opposite order.

The index arithmetic is the one place where a slip could hide. At a side of 13, `n` from 0 to 12 maps to lines 12 down to 0, and at 16 it maps to 15 down to 0, so each line of the canvas is still read exactly once. I keep the name `line` for the canvas coordinate and let `n` be only the counter. Whatever the loop body does with `line`, reading pixels or naming it in a message, still refers to a real row or column of the drawing.

I considered smaller changes. Putting a signed step into the table would remove the comparison with `d.kind`, but the reversed copies would remain. Building the reversed lists from reverse iterators would shorten the end of the test, but the two scan orders and the ternary would stay. Choosing the scan order removes the cause, so both compensations disappear together.

The comments that describe scan order have to change with the code, because the one above `runs` says top to bottom or left to right, and the later ones explain shrinking lists and reversed copies. `std::reverse` is no longer called, and it is probably the only reason for including `<algorithm>`, so that include goes as well. The minimum of three runs, the four sides and the `side` value printed when a mirror comparison fails all stay as they are.

@@ -1,5 +1,4 @@
 // System colours, edges and frame controls.
-#include <algorithm>
 #include <vector>
 
 #include "platform/win32/windraw.h"
@@ -74,12 +73,13 @@
     struct Direction {
         const char* name;
         UINT kind;
-        bool vertical; // pointing up or down: the glyph's lines are rows
+        bool vertical;   // pointing up or down: the glyph's lines are rows
+        bool pointFirst; // pointing up or left: the point is the glyph's topmost or leftmost line
     };
-    const Direction directions[] = {{"up", DFCS_SCROLLUP, true},
-                                    {"down", DFCS_SCROLLDOWN, true},
-                                    {"left", DFCS_SCROLLLEFT, false},
-                                    {"right", DFCS_SCROLLRIGHT, false}};
+    const Direction directions[] = {{"up", DFCS_SCROLLUP, true, true},
+                                    {"down", DFCS_SCROLLDOWN, true, false},
+                                    {"left", DFCS_SCROLLLEFT, false, true},
+                                    {"right", DFCS_SCROLLRIGHT, false, false}};
     // Both odd and even sides are tried, because the test requires every line of the glyph to have
     // an odd length and be centred whatever the size.
     for (int side : {13, 16, 17, 21}) {
@@ -90,11 +90,13 @@
             RECT r{0, 0, side, side};
             ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, d.kind));
             COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
-            // lengths keeps each direction's run lengths in scan order, top to bottom or left to
-            // right, so that the mirrored directions can be compared once all four have been
-            // drawn.
+            // lengths keeps each direction's run lengths from the arrow's point to its base, so that
+            // the mirrored directions can be compared once all four have been drawn.
             std::vector<int>& runs = lengths[d.name];
-            for (int line = 0; line < side; ++line) {
+            for (int n = 0; n < side; ++n) {
+                // Down and right have their point at the far end, so their lines are read from the
+                // bottom or right edge of the canvas backwards.
+                int line = d.pointFirst ? n : side - 1 - n;
                 int first = -1, last = -1, count = 0;
                 for (int i = 0; i < side; ++i) {
                     // For up and down, a line is a row and i walks along x; for left and right, a
@@ -118,20 +120,14 @@
                 runs.push_back(count);
             }
             ASSERT_GE(runs.size(), 3u) << c.Picture();
-            // Up and left are scanned from their point outward, so each run is two longer than the
-            // one before, as in 1, 3, 5, 7. Down and right are scanned toward their point, so they
-            // shrink, as in 7, 5, 3, 1.
-            bool growing = d.kind == DFCS_SCROLLUP || d.kind == DFCS_SCROLLLEFT;
+            // Counted from the point, each run is two longer than the one before, as in 1, 3, 5, 7.
             for (size_t i = 1; i < runs.size(); ++i)
-                EXPECT_EQ(runs[i], runs[i - 1] + (growing ? 2 : -2)) << c.Picture();
+                EXPECT_EQ(runs[i], runs[i - 1] + 2) << c.Picture();
         }
-        // Copies are reversed so the lists stored in lengths stay untouched. Reversed, up must
-        // equal down and left must equal right at every side.
-        std::vector<int> up = lengths["up"], left = lengths["left"];
-        std::reverse(up.begin(), up.end());
-        std::reverse(left.begin(), left.end());
-        EXPECT_EQ(up, lengths["down"]) << side;
-        EXPECT_EQ(left, lengths["right"]) << side;
+        // All lists start at the point, so up must equal down and left must equal right at every
+        // side.
+        EXPECT_EQ(lengths["up"], lengths["down"]) << side;
+        EXPECT_EQ(lengths["left"], lengths["right"]) << side;
     }
 }
 
